The Number Systems tests mostly look at a freshly opened window, while a student moves from sub-topic to sub-topic and types several values in one sitting. The set-up table is never replayed in one window, its visibility check stops at the fourth prompt and skips the value labels, and the check that reopening the counting sub-topic returns to the first screen starts from that screen. Cover such sequences: sub-topics opened one after another, successive entries, redraws, mode buttons pressed twice, and the temperature unit after closing. Existing checks should all stay.

The set-up test is parameterised on SetUpCase, and each instance opens exactly one sub-topic. As I understand the fixture, each instance also starts from a fresh window, so the table describes what a sub-topic looks like when nothing was open before it. What it does not establish is that a sub-topic looks the same when the window has just shown another one, which is the ordinary way the window is used.

The visibility loop has a second gap. It runs i from 0 to 3 and looks only at SelectButton. TopicForm declares PromptCount as 8 and builds the prompts as pairs, with InputLabel(i) under SelectButton(i). A value label left visible without its button, or a fifth prompt that appears by mistake, passes the loop today. I want the loop to go to TopicForm::PromptCount and to check both halves of each pair against lastInput.

The clearest weakness is in the screen counter test. Its loop expects 1, 2, 3, 0 after successive presses, so it leaves ScreenIndex at 0. The test then reopens sub-topic 4 and expects 0. If the set-up left ScreenIndex alone, that last check would still pass, because the value was already 0. The comment promises that reopening starts again at 0, but nothing tests the promise.

To make that check meaningful I press the button twice more after the loop, which gives ScreenIndex 2, and confirm the 2 before reopening. Under the present lines the reopening goes from 0 to 0. Under the new lines it has to go from 2 to 0. I keep the loop as it is, because the wrap from 3 to 0 is worth pinning down as well.

For the set-up table, I want one set of expectations used in two ways: once per fresh window, as now, and once as a tour through a single window. The rows therefore move into a function, setUpCases(), and the suite is instantiated with ::testing::ValuesIn over its result. The suite name, the Table prefix and the row order stay, so the parameterised instances keep their names and meaning.

The checks themselves move into a member function, openAndCheck, on an intermediate fixture. GoogleTest gives a plain TEST_F no parameter, even on a fixture that derives from WithParamInterface, so I would rather not put the tour directly on NumberSystemsSetUp. With NumberSystemsSubTopics between the two, both the parameterised test and the tour inherit the same checks. Copying the checks into the tour would be shorter to begin with, but the copies could drift apart. I also make openAndCheck non-static, so it does not depend on how openSubTopic is declared.

The tour goes up the table from sub-topic 0 to 13 and then down again from 13 to 0. The direction matters. Going from 0 to 1, lastInput falls from 2 to 1, so the third pair must be hidden. Going down from 5 to 4, two pairs must disappear, because sub-topic 4 has lastInput -1. Opening every ordered pair of sub-topics would be more exhaustive, but it would multiply the drawings for little extra insight. A SCOPED_TRACE with the sub-topic number is needed, because a bare message such as "prompt 2" does not say which stop of the tour failed.

Range checks deserve a sequence too. Sub-topic 1 opens with a at 2700 and b at 132, as its table row shows. Each of these two values appears to bound the other, and RangeCheckSpec allows a limit to be another field's value at the time of the check. An entry made straight after opening cannot tell such a limit from a constant that happens to equal the default.

The new test separates the two. It enters 500 for b and then 100 for a. The limit must now be 500, so ValueA and its label become 500 and the message starts with the Greater text followed by 500. A limit fixed at the opening value would give 132 instead. Then it enters 1000 for a, which is accepted silently, and 1500 for b, which must come back as 1000 rather than being accepted or measured against 2700. I clear the recorded messages between the steps, so that each expected count refers to one entry.

A related question is whether a restricted entry affects the next one. In sub-topic 2 the test enters 10000 for b and expects 9999 with one message, then enters 4321 and expects exactly that value with no further message. SuppressInput is involved in the range-check rewrites of a value label, according to the template's own description, so a flag left set at the wrong time could swallow the following entry. Using enterValue twice follows the path a student takes.

The test for typed values shows that reopening sub-topic 2 replaces 12 with 2527, but it does not distinguish a set-up from a mere redraw. I add a call to results() before the reopening and expect the 12 to survive, in the field and in the label. Afterwards I enter 321 for b, visit sub-topic 5, expect its labels 23.60 and 13.50, and return to find b at 1234 again. That covers leaving a sub-topic and coming back, not only reopening the same one.

The mode buttons get their return journey. The directed numbers test is named for a toggle but presses Trigger(1) once, so code that only ever sets AddMode to true would pass. A second press must give false. For the temperature unit I write a separate test: switch to Celsius, enter 40, press again, and expect Fahrenheit with the temperature at 53, along with the matching prompt, label and input kind. Keeping it separate avoids pressing the button while the value entry from an earlier prompt click is still open.

The unit should also survive closing the window. Window keeps the object and its variables when the controls are destroyed, so CelsiusInput should still be set after Unload and a new opening, and the prompt and label should be in Celsius at once. Checking the captions as well as the flag matters here, because the controls are rebuilt and have to follow the remembered state.

I leave out cases whose outcome I would have to guess. The upper Celsius limit is one, and the exact behaviour of an entry equal to an upper limit is another. The message checks compare the start of the text, which is enough to fix both the wording and the limit. Only tests change, so the program's own behaviour stays as it is, and every existing expectation remains, some with a wider range. What still has to be checked is the running time of the tour, which draws 28 pictures, though that is probably small.

@@ -43,15 +43,21 @@
     std::array<bool, 3> extras;
 };
 
-class NumberSystemsSetUp : public NumberSystemsTest, public ::testing::WithParamInterface<SetUpCase> { };
-
-TEST_P(NumberSystemsSetUp, PromptsLabelsButtonsAndToolbar)
-{
-    const SetUpCase& c = GetParam();
+// The checks of one table row, for a fresh window and for one that has shown other sub-topics.
+class NumberSystemsSubTopics : public NumberSystemsTest {
+protected:
+    void openAndCheck(const SetUpCase& c);
+};
+
+void NumberSystemsSubTopics::openAndCheck(const SetUpCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "sub-topic " << c.subTopic);
     openSubTopic(w(), c.subTopic);
-    // Prompts 0 to lastInput show. With lastInput -1, all four are hidden.
-    for (int i = 0; i < 4; ++i)
+    // Prompts 0 to lastInput show, each with its value label. With lastInput -1, every pair is hidden.
+    for (int i = 0; i < TopicForm::PromptCount; ++i) {
         EXPECT_EQ(!(*w().SelectButton())(i).isHidden(), i <= c.lastInput) << "prompt " << i;
+        EXPECT_EQ(!(*w().InputLabel())(i).isHidden(), i <= c.lastInput) << "value label " << i;
+    }
     for (size_t i = 0; i < c.labels.size(); ++i)
         EXPECT_EQ(label(w(), int(i)), c.labels[i]) << "label " << i;
     EXPECT_EQ(Shared.ToolbarMask(51), c.mask);
@@ -65,8 +71,10 @@
 
 // Rounded labels keep two decimals; unrounded ones show the Single's value to
 // eight decimals, as the pattern does.
-INSTANTIATE_TEST_SUITE_P(Table, NumberSystemsSetUp,
-    ::testing::Values(SetUpCase { 0, 2, { "1234567", "654321", "100" }, 15, { true, false, false } },
+std::vector<SetUpCase> setUpCases()
+{
+    return {
+        SetUpCase { 0, 2, { "1234567", "654321", "100" }, 15, { true, false, false } },
         SetUpCase { 1, 1, { "2700", "132" }, 15, { true, false, false } },
         SetUpCase { 2, 1, { "2527", "1234" }, 15, { true, false, false } },
         SetUpCase { 3, 1, { "17", "45656" }, 15, { true, false, false } },
@@ -78,7 +86,30 @@
         SetUpCase { 9, 1, { "63.20", "51.72" }, 7, { true, true, false } },
         SetUpCase { 10, 2, { "(-7)", "3", "5" }, 7, { false, false, false } },
         SetUpCase { 11, 0, { "53" + QString(QChar(0x00B0)) + "F" }, 7, { true, true, false } },
-        SetUpCase { 12, -1, {}, 15, { true, false, false } }, SetUpCase { 13, -1, {}, 15, { true, false, false } }));
+        SetUpCase { 12, -1, {}, 15, { true, false, false } },
+        SetUpCase { 13, -1, {}, 15, { true, false, false } },
+    };
+}
+
+class NumberSystemsSetUp : public NumberSystemsSubTopics, public ::testing::WithParamInterface<SetUpCase> { };
+
+TEST_P(NumberSystemsSetUp, PromptsLabelsButtonsAndToolbar)
+{
+    openAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberSystemsSetUp, ::testing::ValuesIn(setUpCases()));
+
+// One window shows every sub-topic, up the table and down again: each looks as it does in a
+// fresh window, with nothing left over from the one before.
+TEST_F(NumberSystemsSubTopics, LookTheSameOneAfterAnother)
+{
+    const std::vector<SetUpCase> cases = setUpCases();
+    for (const SetUpCase& c : cases)
+        openAndCheck(c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        openAndCheck(*c);
+}
 
 // Opening sub-topic 1 after sub-topic 0 must hide the third prompt and its label as well.
 TEST_F(NumberSystemsTest, HidesPromptsThatAPreviousSubTopicShowed)
@@ -175,6 +206,45 @@
         EntryCase { 11, false, 0, "-0.5", temperature, 32, "32" + Degree + "F", Greater + "32" + Degree + "F" },
         EntryCase { 11, false, 0, "32", temperature, 32, "", "" }));
 
+// In sub-topic 1 each value is checked against the other as it stands at the entry, not against
+// the 2700 and 132 the sub-topic opened with.
+TEST_F(NumberSystemsTest, SubtractionLimitsFollowTheOtherValue)
+{
+    openSubTopic(w(), 1);
+    enterValue(w(), 1, QStringLiteral("500"));
+    EXPECT_FLOAT_EQ(w().ValueB, 500.0f);
+    EXPECT_TRUE(messages.messages().empty());
+    enterValue(w(), 0, QStringLiteral("100"));
+    EXPECT_FLOAT_EQ(w().ValueA, 500.0f);
+    EXPECT_EQ(label(w(), 0), QStringLiteral("500"));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_TRUE(messages.messages()[0].text.startsWith(Greater + "500"));
+    messages.clear();
+    // The other way round: a becomes 1000, and b may not pass it.
+    enterValue(w(), 0, QStringLiteral("1000"));
+    EXPECT_FLOAT_EQ(w().ValueA, 1000.0f);
+    EXPECT_TRUE(messages.messages().empty());
+    enterValue(w(), 1, QStringLiteral("1500"));
+    EXPECT_FLOAT_EQ(w().ValueB, 1000.0f);
+    EXPECT_EQ(label(w(), 1), QStringLiteral("1000"));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_TRUE(messages.messages()[0].text.startsWith(Restricted + "1000"));
+}
+
+// A limited entry leaves nothing behind: the next one is taken as typed, without a box.
+TEST_F(NumberSystemsTest, EntryAfterALimitedOneIsTakenAsTyped)
+{
+    openSubTopic(w(), 2);
+    enterValue(w(), 1, QStringLiteral("10000"));
+    EXPECT_FLOAT_EQ(w().ValueB, 9999.0f);
+    EXPECT_EQ(messages.messages().size(), 1u);
+    messages.clear();
+    enterValue(w(), 1, QStringLiteral("4321"));
+    EXPECT_FLOAT_EQ(w().ValueB, 4321.0f);
+    EXPECT_EQ(label(w(), 1), QStringLiteral("4321"));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 // The dividend limit as the Single field holds it: 1000000000, in the message and the label.
 TEST_F(NumberSystemsTest, DividendAboveLimitShowsTheLimitAsHeld)
 {
@@ -192,10 +262,23 @@
     openSubTopic(w(), 2);
     enterValue(w(), 0, QStringLiteral("12"));
     EXPECT_FLOAT_EQ(w().ValueA, 12.0f);
+    // A redraw alone keeps the typed 12.
+    w().results();
+    EXPECT_FLOAT_EQ(w().ValueA, 12.0f);
+    EXPECT_EQ(label(w(), 0), QStringLiteral("12"));
     // Reopening the same sub-topic brings back its default 2527 in place of the typed 12.
     openSubTopic(w(), 2);
     EXPECT_FLOAT_EQ(w().ValueA, 2527.0f);
     EXPECT_EQ(label(w(), 0), QStringLiteral("2527"));
+    // So does a visit to another sub-topic, which shows its own defaults meanwhile.
+    enterValue(w(), 1, QStringLiteral("321"));
+    EXPECT_FLOAT_EQ(w().ValueB, 321.0f);
+    openSubTopic(w(), 5);
+    EXPECT_EQ(label(w(), 0), QStringLiteral("23.60"));
+    EXPECT_EQ(label(w(), 1), QStringLiteral("13.50"));
+    openSubTopic(w(), 2);
+    EXPECT_FLOAT_EQ(w().ValueB, 1234.0f);
+    EXPECT_EQ(label(w(), 1), QStringLiteral("1234"));
 }
 
 TEST_F(NumberSystemsTest, CountButtonCyclesTheFourScreens)
@@ -208,6 +291,10 @@
         (*w().Trigger())(0).Value();
         EXPECT_EQ(w().ScreenIndex, expected);
     }
+    // The loop ends on 0; two more presses give the reopening a screen to leave.
+    (*w().Trigger())(0).Value();
+    (*w().Trigger())(0).Value();
+    EXPECT_EQ(w().ScreenIndex, 2);
     openSubTopic(w(), 4);
     EXPECT_EQ(w().ScreenIndex, 0);
 }
@@ -230,13 +317,44 @@
     EXPECT_EQ(Shared.InputType, QStringLiteral("Temperature C."));
 }
 
+TEST_F(NumberSystemsTest, UnitButtonSwitchesBackToFahrenheit)
+{
+    openSubTopic(w(), 11);
+    (*w().Trigger())(1).Value();
+    EXPECT_TRUE(w().CelsiusInput);
+    enterValue(w(), 0, QStringLiteral("40"));
+    EXPECT_FLOAT_EQ(w().Temperature, 40.0f);
+    // The way back resets the temperature to 53 as well.
+    (*w().Trigger())(1).Value();
+    EXPECT_FALSE(w().CelsiusInput);
+    EXPECT_FLOAT_EQ(w().Temperature, 53.0f);
+    EXPECT_EQ(prompt(w(), 0), QStringLiteral("Temp. ") + Degree + QStringLiteral("F"));
+    EXPECT_EQ(label(w(), 0), QStringLiteral("53") + Degree + QStringLiteral("F"));
+    w().SelectButton_Click(0);
+    EXPECT_EQ(Shared.InputType, QStringLiteral("Temperature F."));
+}
+
+TEST_F(NumberSystemsTest, UnitSurvivesClosingTheWindow)
+{
+    openSubTopic(w(), 11);
+    (*w().Trigger())(1).Value();
+    // The controls are built anew, and show the unit the window kept.
+    w().Unload();
+    openSubTopic(w(), 11);
+    EXPECT_TRUE(w().CelsiusInput);
+    EXPECT_EQ(prompt(w(), 0), QStringLiteral("Temp. ") + Degree + QStringLiteral("C"));
+    EXPECT_EQ(label(w(), 0), QStringLiteral("53") + Degree + QStringLiteral("C"));
+}
+
 TEST_F(NumberSystemsTest, DirectedNumbersButtonTogglesAddMode)
 {
     openSubTopic(w(), 9);
-    // Trigger(1) flips AddMode on.
+    // Trigger(1) flips AddMode on, and off again.
     EXPECT_FALSE(w().AddMode);
     (*w().Trigger())(1).Value();
     EXPECT_TRUE(w().AddMode);
+    (*w().Trigger())(1).Value();
+    EXPECT_FALSE(w().AddMode);
 }
 
 TEST_F(NumberSystemsTest, ModesSurviveClosingTheWindow)
